Choosing an image's colours ranks them by frequency twice, for the background and for the text colours. Each ranking has its own record type and its own copy of the ordering rule, including the tie-break that makes results repeatable. Someone who changes one copy can easily miss the other, and the two choices would then rank equal counts differently. The background choice also tests for black or white in two places. We want one ranking rule shared by both choices, and a single black-or-white test for the background. The chosen colours must stay exactly as they are.

Two functions here put colours in order of frequency. backgroundColor fills a list of CountedColor, which holds a QRgb and a count, and passes it to sortByCount. textCandidates declares a local struct Candidate with a QColor, a count and a QRgb called order, and then calls std::sort with its own lambda. The two lambdas state the same rule: the higher count comes first, and equal counts go by ascending QRgb. Only the field names differ, rgb in one and order in the other.

The tie-break is the part that is easy to damage. QHash iteration order is not fixed, so without a second key two colours with equal counts could swap places between runs. The comment that explains this stands only in sortByCount, and the lambda in textCandidates repeats the rule without the reason. Someone who adjusts one of them has nothing in the code pointing to the other.

The second struct exists because a text candidate's colour is not always the colour that was counted. The comment above textCandidates says that colours are saturated to at least 0.15, so the candidate carries the adjusted QColor and keeps the hash key for ordering. That is a more general form of what backgroundColor needs, where the colour and the key simply agree. I therefore give CountedColor a color, a count and a pixel, and both functions use it with sortByCount. The append call in textCandidates already passes color, count and it.key() in that order, so it fits the shared struct as it stands.

I considered keeping CountedColor at two fields and ordering ties by color.rgb(). That would be smaller, but it changes results. Take the near-greys 0xff7c7c7c and 0xff7e807e with equal counts. By pixel value the first one leads. Saturated to 0.15, they become roughly (124, 105, 105) and (109, 128, 109), so ordering by the adjusted colour would put the second one first. Making sortByCount a template over both structs would also remove the duplicate lambda, but it would leave two record types for one idea.

With QColor in the struct, backgroundColor no longer has to wrap rgb in QColor at each use. Its control flow can shrink too. Today it tests the leader with isBlackOrWhite, returns it if it is a real colour, and then runs the same test on the remaining candidates from index 1. If the loop starts at the leader instead, the leader's ratio to its own count is 1, which is above 0.3, so the break cannot stop it and a real colour in the lead is returned at once. The separate check before the loop then has no purpose.

Two inputs show that the answers hold. With white at 5000 and blue at 2000, the present code rejects white before the loop, finds a ratio of 0.4 for blue and returns blue. The new loop visits white with a ratio of 1, passes over it because it is white, and then returns blue at 0.4. With blue at 1000 the ratio is 0.2, so both forms break and return white. The empty list still returns black before the loop. The division is safe because only counts above threshold are listed, and the threshold is presumably never negative.

textCandidates also copies its sorted list into a second list of plain QColor before returning. With the shared struct I return the sorted list directly, and the loop in chooseColors takes candidate.color from each entry. The body of that loop keeps using the name color, so the contrast check and the assignment of roles need no change. The list returned by the call lives as long as the range-for loop, so the reference to its colour is valid in each pass.

imageColors keeps its signature, and its existing tests already compare all four colours for several images, so they should pass unchanged. The case most worth pinning down is a tie: an image split evenly between pure red and pure blue should give blue as the background, because 0xff0000ff sorts before 0xffff0000. A tie between two low-saturation text colours, such as the near-greys above, would also guard against someone later ordering by the adjusted colour.

@@ -67,9 +67,12 @@
 
 using namespace colors;
 
+// A colour that may have been adjusted after counting. The pixel is the value it was counted
+// under, which orders equal counts.
 struct CountedColor {
-    QRgb rgb;
+    QColor color;
     qsizetype count;
+    QRgb pixel;
 };
 
 // Pixels are keyed by their opaque 8-bit colour, as the count compares them.
@@ -79,8 +82,8 @@
 void sortByCount(QList<CountedColor> &colors)
 {
     std::sort(colors.begin(), colors.end(), [](const CountedColor &a, const CountedColor &b) {
-        // QHash iteration order is not fixed, so ties fall back to the colour value.
-        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+        // QHash iteration order is not fixed, so ties fall back to the counted pixel value.
+        return a.count != b.count ? a.count > b.count : a.pixel < b.pixel;
     });
 }
 
@@ -133,38 +136,31 @@
     QList<CountedColor> candidates;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > threshold)
-            candidates.append({it.key(), it.value()});
+            candidates.append({QColor(it.key()), it.value(), it.key()});
     }
     sortByCount(candidates);
     if (candidates.isEmpty())
         return QColor(Qt::black);
 
-    CountedColor background = candidates.first();
-    if (!isBlackOrWhite(QColor(background.rgb)))
-        return QColor(background.rgb);
-    for (qsizetype i = 1; i < candidates.size(); ++i) {
-        const CountedColor &candidate = candidates[i];
+    const CountedColor &background = candidates.constFirst();
+    // The leader is visited first, with a ratio of 1, so a real colour in the lead is taken at once.
+    for (const CountedColor &candidate : std::as_const(candidates)) {
         // A black or white leader is replaced only by a colour holding more than 30% of its count.
         // White at 5000 with blue at 2000 gives blue; with blue at 1000 the search stops and white
         // stays.
         if (qreal(candidate.count) / background.count <= 0.3)
             break;
-        if (!isBlackOrWhite(QColor(candidate.rgb)))
-            return QColor(candidate.rgb);
-    }
-    return QColor(background.rgb);
+        if (!isBlackOrWhite(candidate.color))
+            return candidate.color;
+    }
+    return background.color;
 }
 
 // Every counted colour, saturated to at least 0.15, that is dark on a light
 // background or light on a dark one; most frequent first.
-QList<QColor> textCandidates(const ColorCounts &counts, const QColor &background)
-{
-    struct Candidate {
-        QColor color;
-        qsizetype count;
-        QRgb order;
-    };
-    QList<Candidate> candidates;
+QList<CountedColor> textCandidates(const ColorCounts &counts, const QColor &background)
+{
+    QList<CountedColor> candidates;
     const bool darkBackground = isDark(background);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         QColor color(it.key());
@@ -179,14 +175,8 @@
         if (isDark(color) != darkBackground)
             candidates.append({color, count, it.key()});
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.count != b.count ? a.count > b.count : a.order < b.order;
-    });
-    QList<QColor> result;
-    result.reserve(candidates.size());
-    for (const Candidate &candidate : std::as_const(candidates))
-        result.append(candidate.color);
-    return result;
+    sortByCount(candidates);
+    return candidates;
 }
 
 ImageColors chooseColors(const ColorCounts &counts, qsizetype threshold)
@@ -194,7 +184,8 @@
     ImageColors result;
     const QColor background = backgroundColor(counts, threshold);
     result.background = background;
-    for (const QColor &color : textCandidates(counts, background)) {
+    for (const CountedColor &candidate : textCandidates(counts, background)) {
+        const QColor &color = candidate.color;
         if (!isContrasting(color, background))
             continue;
         if (!result.primary) {
